Comparing two values of a Variant attribute treats the text "1", the number 1 and the boolean true as the same, although the type promises to keep strings and numbers apart. Texts, numbers and booleans should compare as different, so that replacing one with another counts as a change.

For a boxed slot, `isEqual` dereferences both `QVariant` pointers and returns the result of `==`. In Qt 6 that operator is looser than the attribute type promises. If one side is numeric and the other is a `QString`, Qt tries to convert the text to a number and compares the results. A boolean takes part in numeric comparison as 0 or 1. `KXAttributeType::Variant` is documented as keeping strings and numbers apart, so the comparison loses a distinction that the attribute is meant to hold. The batch record, the merge and the end of a save all use `isEqual` to decide whether a property differs, so replacing 1 with "1" can probably go unnoticed there.

Requiring identical metatypes would be the shortest remedy, but it is too strict. An `int` set by a caller probably comes back from the store as a wider integer, and the same number would then look changed. I only need to reject the pairs where exactly one side is a `QString` or exactly one side is a `bool`. Everything else can still go to `QVariant`'s own operator. A small helper beside `slotKind` can do this, and the `Boxed` case can call it.

With `QString("1")` on one side and `int` 1 on the other, the present comparison answers true, while the new one answers false because only one side is a text. `true` against 1 goes from equal to different in the same way. `int` 1 against `qint64` 1 passes both type checks and remains equal, as does 1 against 1.0. Two texts are still compared as texts, so "1" and "01" remain different.

Decimal and Binary attributes share the boxed case. Their public types are `KXDecimal` and `QByteArray`, so neither type check should apply to them. Lists and maps in a Variant keep the comparison that `QVariant` gives them. A test should pin down text against number, boolean against number and boolean against text in both argument orders, together with equal integers of different widths.

@@ -40,6 +40,19 @@
     default:
         return SlotKind::Word;
     }
+}
+
+// QVariant's own comparison converts a text to a number when the other side is one, and counts a
+// boolean as 0 or 1, so "1", 1 and true would all be equal. A text or a boolean therefore equals
+// only its own kind; numbers of different widths still compare by value.
+bool isSameBoxed(const QVariant &a, const QVariant &b)
+{
+    const auto onOneSideOnly = [&a, &b](QMetaType::Type type) {
+        return (a.typeId() == type) != (b.typeId() == type);
+    };
+    if (onOneSideOnly(QMetaType::QString) || onOneSideOnly(QMetaType::Bool))
+        return false;
+    return a == b;
 }
 
 }
@@ -306,7 +319,8 @@
     case SlotKind::Uuid:
         return a.slot<QUuid>(offset) == b.slot<QUuid>(offset);
     case SlotKind::Boxed:
-        return *a.slot<QVariant *>(offset) == *b.slot<QVariant *>(offset);
+        // Variants keep texts, numbers and booleans apart, which QVariant's == does not.
+        return isSameBoxed(*a.slot<QVariant *>(offset), *b.slot<QVariant *>(offset));
     case SlotKind::ToMany:
         break;
     }
